The bars of AmberFullscreenOverlayView depend on the order of events. If the overlay is shown again, it stacks a second title bar and lets the page run underneath a visible bottom bar. A bottom bar built before the overlay has a size is misplaced. If the page enables the bar before the bar exists, the close button later appears disabled, which can leave the user unable to close the ad.

Make the bars and web view come out right whichever of load, show and page answer comes first. isBottomBarEnabled() should report the latest enable answer. Frames on an ordinary first show must stay as they are.

The overlay has three stacked parts: an optional title bar, the web view and an optional bottom bar. At present no single piece of code knows where all three belong. showOverlay gives the web view the full bounds and then shortens it for the title bar, while setShowBottomBar takes 44 points from whatever height the web view happens to have, or gives them back. Each step is right only if the previous steps ran exactly once and in the expected order.

Showing the overlay a second time breaks that assumption. Take an overlay of 320x480 with both bars. After the first show the title bar is at (0, 0, 320, 44), the web view at (0, 44, 320, 392) and the bottom bar at y = 436. On a second show, showOverlay sets the web view back to (0, 44, 320, 436) and calls setShowBottomBar(true). The bar already exists and is not hidden, so that call returns without touching the frame, and the last 44 points of the page end up under the bar.

The same second show also builds another title bar, because showTitlebar_ is the only condition. The new bar is added as a subview and titleBar_ points to it, while the old one is never removed. The orientation observer further down is already guarded against a repeated showOverlay, so the method is clearly meant to tolerate one.

Loading before showing is the second weak order. webViewDidFinishLoad calls setShowBottomBar when the page's answer differs from showBottombar_, or when the page has history and no bar is visible. If the overlay has no size yet, the web view's height goes from 0 to -44 and the bar is built with width 0. When showOverlay runs later, it sets the web view's frame without reserving room for the bar, and setShowBottomBar again does nothing because the bar is already visible.

The third problem concerns state rather than geometry. bottomBarToBeEnabled passes the answer to updateBarButtons and stops the enable poll, but it does not store the answer. updateBarButtons returns at once when there is no toolbar_. Suppose bottomBarEnabled_ is false, the page then enables the bar, and only afterwards asks for it to be shown. The bar is built with closeButton_->setEnabled(bottomBarEnabled_), which is still false, and the poll that could have corrected it has stopped. Without a title bar, that button is the overlay's own visible way out.

I want the geometry to be a function of the current state rather than of its history. A small function takes the overlay's size and two booleans and returns the three frames. A second one, layOutParts, reads the bounds, checks which bars exist and are visible, and applies those frames. Calling it twice gives the same result as calling it once, which is the property the add-and-subtract code lacks.

The more obvious home for this would be an override of layoutSubviews, which ui::View offers. That needs a declaration in the class, and it would also postpone the layout until the end of the run-loop turn, whereas the frames are now set by the time setShowBottomBar returns. A free function in the unnamed namespace avoids both. It needs no special access either, because webView(), titleBar(), bottomBar() and bounds() are all public.

I also considered patching each case separately, for instance subtracting 44 once more in showOverlay when a bar is visible. That would fix the second show but leave the unsized case dependent on a negative height, and every new order of calls would need its own correction. Deriving the frames from the bounds covers both cases with one rule.

With the new code, the second show of the 320x480 overlay keeps the existing title bar, and layOutParts sees a visible bottom bar. The web view therefore gets (0, 44, 320, 392) and the bar (0, 436, 320, 44), the same as after the first show. In the unsized case the height is clamped at 0, so the web view never gets a negative height. Once sizeToFitOrientation has set the real frame, the same function places all the parts again.

sizeToFitOrientation has two branches that set a frame, and both should be followed by a layout. Autoresizing probably gives the right result when the parts were correctly placed beforehand, but it only adds differences to what was there, so it cannot repair parts that were placed in an empty overlay. showOverlay still needs its own call, because the title bar is built after sizing and because sizeToFitOrientation returns early when there is no window.

The spinner needs a little care. Today it is centred on the web view while the web view still fills the whole overlay, so it sits at (160, 240) in the 320x480 example even with a title bar. If I centred it on the web view after the layout, it would move. I therefore compute the centre from the width and height directly, which gives the same point.

setShowBottomBar becomes simple: return if there is no bar and none is wanted, build the bar if it is missing, set its hidden flag, and lay out. showOverlay can then pass showBottombar_ straight through, so a bar that is already visible is hidden when the page now answers no. The two identical branches for a page with history in webViewDidFinishLoad collapse into one unconditional request, since asking for a visible bar again is harmless.

For the enabled state, bottomBarToBeEnabled stores its argument in bottomBarEnabled_, and setShowBottomBar calls updateBarButtons right after building the items. In the sequence above, the close button now starts enabled. The arrows benefit as well, because a bar built after the page has gained history reflects that history at once. On a page without history both arrows still start disabled. The one visible difference for callers of isBottomBarEnabled() is that it now follows a later enable answer instead of keeping the value from the last finished load.

Tests should pin the frames for each combination of bars after one show, and then again after a second show, with the subview count unchanged. One test should build the bottom bar before the overlay is sized, then show it and check that the web view ends where the bar begins. Another should have the page enable the bar first and show it afterwards, with no title bar, and check that closeItem() is enabled. Hiding and showing the bar repeatedly should return the web view to the same two heights, 480 and 436 in an overlay 480 high without a title bar.

@@ -11,6 +11,7 @@
  */
 #include "AmberFullscreenOverlayView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,43 @@
 bool boolOf(const fnd::Notification& n) {
     auto it = n.userInfo.find("value");
     return it != n.userInfo.end() && it->second.toBool();
+}
+
+// The height of the title bar, and of the bottom bar.
+constexpr double kBarHeight = 44;
+
+// Where the parts of the overlay go, in the overlay's own coordinates.
+struct OverlayFrames {
+    gfx::Rect title, web, bottom;
+};
+
+// Stacks the title bar, the web view and the bottom bar from top to bottom, and the web view takes
+// what the bars leave. A 320x480 overlay with both bars has the web view at (0, 44, 320, 392) and
+// the bottom bar at y = 436. In an overlay without a size yet the web view's height is 0, never
+// negative.
+OverlayFrames framesFor(const gfx::Size& size, bool hasTitleBar, bool hasBottomBar) {
+    const double top = hasTitleBar ? kBarHeight : 0;
+    const double below = hasBottomBar ? kBarHeight : 0;
+    const double webHeight = std::max(0.0, size.height - top - below);
+    OverlayFrames frames;
+    frames.title = gfx::Rect(0, 0, size.width, kBarHeight);
+    frames.web = gfx::Rect(0, top, size.width, webHeight);
+    frames.bottom = gfx::Rect(0, top + webHeight, size.width, kBarHeight);
+    return frames;
+}
+
+// Gives the web view and the bars their frames from the overlay's bounds and from the bars that
+// exist and are visible now. Nothing depends on the earlier frames, so it may run at any time and
+// any number of times.
+void layOutParts(const AmberFullscreenOverlayView& overlay) {
+    const auto& title = overlay.titleBar();
+    const auto& bottom = overlay.bottomBar();
+    const bool hasTitle = title != nullptr;
+    const bool hasBottom = bottom && !bottom->isHidden();
+    const OverlayFrames frames = framesFor(overlay.bounds().size, hasTitle, hasBottom);
+    overlay.webView()->setFrame(frames.web);
+    if (hasTitle) title->setFrame(frames.title);
+    if (hasBottom) bottom->setFrame(frames.bottom);
 }
 
 }  // namespace
@@ -138,10 +176,12 @@
         gfx::Rect c = w->subviews().front()->frame();
         const double offset = ui::statusBarRoomAbove(c.size.height), height = c.size.height - offset;
         setFrame(landscape ? gfx::Rect(0, offset, height, c.size.width) : gfx::Rect(0, offset, c.size.width, height));
+        layOutParts(*this);
         return;
     }
     gfx::Rect f = w->frame();
     setFrame(landscape ? gfx::Rect(0, 0, f.size.height, f.size.width) : gfx::Rect(0, 0, f.size.width, f.size.height));
+    layOutParts(*this);
     if (transform) setTransform(transformForOrientation());
     // The overlay is centred on the window and each half is rounded up, so a 321x480 window at the
     // origin gives a centre of (161, 240).
@@ -157,18 +197,17 @@
     sizeToFitOrientation(true);
     ui::Window* w = window();
     if (w) w->setOpaque(true);
-    // The bounds are read after sizing, so the web view fills the oriented overlay.
+    // The bounds are read after sizing, so the spinner sits in the middle of the oriented overlay,
+    // whatever bars there are.
     double width = bounds().size.width, height = bounds().size.height;
-    webView_->setFrame(gfx::Rect(0, 0, width, height));
     spinner_->sizeToFit();
     spinner_->startAnimating();
-    spinner_->setCenter(webView_->center());
-    if (showTitlebar_) {
-        titleBar_ = std::make_shared<ui::Toolbar>(gfx::Rect(0, 0, width, 44));
+    spinner_->setCenter(gfx::Point(width / 2, height / 2));
+    // The title bar is built on the first show only, so showing the overlay again does not stack a
+    // second one over it.
+    if (showTitlebar_ && !titleBar_) {
+        titleBar_ = std::make_shared<ui::Toolbar>(gfx::Rect(0, 0, width, kBarHeight));
         titleBar_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
-        // A 44-point title bar pushes the web view down, so a 480-high overlay leaves the web view
-        // at (0, 44, width, 436).
-        webView_->setFrame(gfx::Rect(0, 44, width, height - 44));
         if (titlebarColor_)
             titleBar_->setTintColor(titlebarColor_);
         else
@@ -180,11 +219,14 @@
                              ui::BarButtonItem::flexibleSpace(), titleCloseButton_});
         addSubview(titleBar_);
     }
+    // The bottom bar may already be there, from an earlier show or from a page that loaded before
+    // this one, and then the web view leaves room for it too.
+    layOutParts(*this);
     // The page's answer overrides the ad's setting only when it is non-empty; an empty answer
-    // leaves the value copied in setUp.
+    // leaves the value as it was.
     std::string answer = webView_->stringByEvaluatingJavaScriptFromString("shouldShowBottomBar()");
     if (!answer.empty()) showBottombar_ = amber::boolValue(answer);
-    if (showBottombar_) setShowBottomBar(true);
+    setShowBottomBar(showBottombar_);
     orientation_ = ui::Application::shared().statusBarOrientation();
 
     // For a slide transition the overlay starts one full width or height off to the side it slides
@@ -229,56 +271,37 @@
         if (auto* d = engine->delegate()) d->adModalDidAppear();
 }
 
-// Shows or hides the bottom bar by moving 44 points of height between the web view and the bar,
-// and creates the bar only the first time it is shown.
+// Shows or hides the bottom bar and lays the overlay out for it. The bar is created only the first
+// time it is shown, and asking again for the state it is in changes nothing.
 void AmberFullscreenOverlayView::setShowBottomBar(bool show) {
-    gfx::Rect web = webView_->frame();
-    if (!show) {
-        // Hiding an already hidden bar changes nothing, so the web view never gains the 44 points
-        // twice.
-        if (toolbar_ && !toolbar_->isHidden()) {
-            web.size.height += 44;
-            webView_->setFrame(web);
-            toolbar_->setHidden(true);
+    if (!toolbar_) {
+        // A bar that was never shown needs no hiding.
+        if (!show) return;
+        toolbar_ = std::make_shared<ui::Toolbar>(gfx::Rect(0, 0, bounds().size.width, kBarHeight));
+        toolbar_->setBarStyle(ui::BarStyle::Default);
+        toolbar_->setTintColor(titlebarColor_.value_or(gfx::Color::black()));
+        toolbar_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
+        backArrow_ = ui::BarButtonItem::withImage(gfx::imageNamed("amber_back_arrow"), ui::BarButtonItemStyle::Plain,
+                                                  [this](ui::BarButtonItem&) { back(); });
+        forwardArrow_ = ui::BarButtonItem::withImage(gfx::imageNamed("amber_forward_arrow"),
+                                                     ui::BarButtonItemStyle::Plain,
+                                                     [this](ui::BarButtonItem&) { forward(); });
+        // With a title bar the close button lives there, so the bottom bar gets its own close only
+        // when there is no title bar.
+        if (showTitlebar_) {
+            toolbar_->setItems({backArrow_, ui::BarButtonItem::flexibleSpace(), forwardArrow_});
+        } else {
+            closeButton_ = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Stop,
+                                                            [this](ui::BarButtonItem&) { closeButtonClicked(); });
+            toolbar_->setItems({backArrow_, forwardArrow_, ui::BarButtonItem::flexibleSpace(), closeButton_});
         }
-        return;
-    }
-    if (toolbar_) {
-        if (toolbar_->isHidden()) {
-            web.size.height -= 44;
-            webView_->setFrame(web);
-            toolbar_->setHidden(false);
-        }
-        return;
-    }
-    web.size.height -= 44;
-    webView_->setFrame(web);
-    // The bar sits just below the web view; with a title bar, a 480-high overlay has a web view of
-    // 436, which shrinks to 392, so the bar goes at y = 392 + 44 = 436 and fills down to 480.
-    double y = web.size.height + (showTitlebar_ ? 44 : 0);
-    toolbar_ = std::make_shared<ui::Toolbar>(gfx::Rect(0, y, web.size.width, 44));
-    toolbar_->setBarStyle(ui::BarStyle::Default);
-    toolbar_->setTintColor(titlebarColor_.value_or(gfx::Color::black()));
-    toolbar_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
-    backArrow_ = ui::BarButtonItem::withImage(gfx::imageNamed("amber_back_arrow"), ui::BarButtonItemStyle::Plain,
-                                              [this](ui::BarButtonItem&) { back(); });
-    // Both arrows start disabled, and updateBarButtons enables them later from the web view's
-    // history.
-    backArrow_->setEnabled(false);
-    forwardArrow_ = ui::BarButtonItem::withImage(gfx::imageNamed("amber_forward_arrow"), ui::BarButtonItemStyle::Plain,
-                                                 [this](ui::BarButtonItem&) { forward(); });
-    forwardArrow_->setEnabled(false);
-    // With a title bar the close button lives there, so the bottom bar gets its own close only
-    // when there is no title bar, and that close starts out following bottomBarEnabled_.
-    if (showTitlebar_) {
-        toolbar_->setItems({backArrow_, ui::BarButtonItem::flexibleSpace(), forwardArrow_});
-    } else {
-        closeButton_ = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Stop,
-                                                        [this](ui::BarButtonItem&) { closeButtonClicked(); });
-        closeButton_->setEnabled(bottomBarEnabled_);
-        toolbar_->setItems({backArrow_, forwardArrow_, ui::BarButtonItem::flexibleSpace(), closeButton_});
-    }
-    addSubview(toolbar_);
+        addSubview(toolbar_);
+        // The page may have loaded, gained history or enabled the bar before there was one, so the
+        // new buttons take the present state at once.
+        updateBarButtons(bottomBarEnabled_);
+    }
+    toolbar_->setHidden(!show);
+    layOutParts(*this);
 }
 
 // With no web view this returns true. An empty page answer is stored as true, and a false answer
@@ -293,7 +316,8 @@
 }
 
 // Each arrow is enabled only when enabled is true and the web view can move that way in its
-// history; the close button follows enabled alone.
+// history; the close button follows enabled alone. Without a bar there is nothing to set, and
+// setShowBottomBar applies bottomBarEnabled_ when it builds one.
 void AmberFullscreenOverlayView::updateBarButtons(bool enabled) {
     if (!toolbar_) return;
     if (backArrow_) backArrow_->setEnabled(enabled && webView_->canGoBack());
@@ -319,7 +343,8 @@
         std::string enable = webView_->stringByEvaluatingJavaScriptFromString("shouldEnableBottomBar()");
         if (!enable.empty()) bottomBarEnabled_ = amber::boolValue(enable);
         std::string show = webView_->stringByEvaluatingJavaScriptFromString("shouldShowBottomBar()");
-        // The bar is rebuilt only when the page's answer differs from the current state.
+        // The bar changes only when the page's answer differs from the current state. This may
+        // come before the overlay has a size; the bar is then placed again once it has one.
         if (!show.empty() && amber::boolValue(show) != showBottombar_) {
             showBottombar_ = amber::boolValue(show);
             setShowBottomBar(showBottombar_);
@@ -330,13 +355,8 @@
         stopEnableBottomBarTimer();
         bottomBarEnabled_ = true;
         stopShowBottomBarTimer();
-        if (!toolbar_) {
-            showBottombar_ = true;
-            setShowBottomBar(true);
-        } else if (toolbar_->isHidden()) {
-            showBottombar_ = true;
-            setShowBottomBar(true);
-        }
+        showBottombar_ = true;
+        setShowBottomBar(true);
     }
     updateBarButtons(bottomBarEnabled_);
     if (ad_->shouldMakeOverlayTransparent())
@@ -399,7 +419,10 @@
     setShowBottomBar(show);
 }
 
+// The answer is kept as well as applied: the poll stops here, so a bar that is built later has
+// only bottomBarEnabled_ to go by.
 void AmberFullscreenOverlayView::bottomBarToBeEnabled(bool enable) {
+    bottomBarEnabled_ = enable;
     updateBarButtons(enable);
     stopEnableBottomBarTimer();
 }
